The refresh timer tests can measure the delay to a refresh to the millisecond, but only when no further request arrives during the wait. The case that matters in a busy call centre, where requests keep coming, cannot be measured that way, and a few neighbouring tests only check that a refresh happens somewhere within an interval. I want the delay pinned exactly for steady streams that start between two ticks, for bursts that stop before two seconds, and for streams that run while a refresh is awaited. The existing single-request, awaited and during-refresh tests should state their delays too.

The fixture's `MillisToRefresh` moves the clock 1 ms at a time and returns the first millisecond at which `service.calls` has grown. That gives an exact delay, but the helper is passive: it makes no request while it waits. It therefore only measures what happens after the requests have stopped, which is the quiet-time half of the scheduling rule.

The other half is the upper bound. The scheduling header sets a quiet time of 500 ms and a longest wait of 2000 ms, so that a stream of requests cannot postpone the refresh indefinitely. To observe that bound exactly, a test has to keep requesting while it watches each millisecond. The present helper has no way to do so, and its default limit of 2000 ms would end the watch before a tick that falls slightly later.

One example shows the gap. Suppose a request is made 50 ms after a tick and others are meant to follow every 100 ms. With the present helper the follow-up requests never happen, so the first tick more than 500 ms after the lone request carries it out and the result is 550. With the helper requesting every 100 ms, no tick finds 500 ms of quiet, and the refresh comes at the first tick past two seconds, so the result is 2050.

I want this as an option of the existing helper and not as a second one. The measuring loop is the same in both cases, and the only difference is whether a request is made at certain milliseconds. A period of 0 means no requests, which keeps a call without arguments meaning what it means today. I put the period first because a test usually chooses it, while the limit only matters when a test expects no refresh. I also raise the default limit to 3000 ms, so that delays slightly above 2000 ms fit.

The order inside the loop matters. The clock advances first, then the helper checks for a refresh, and only then does it make the next request. A request that falls on the same millisecond as a tick is thus made after that tick, and the helper returns before making a request that would leave a new one pending. When the limit is a multiple of the period, the last request falls exactly on the limit, which lets a test say precisely when a burst stopped.

For steady streams I choose starting points 1, 50 and 99 ms after a tick. With a start 1 ms after the tick, the later ticks come 99, 199 and so on up to 1999 and 2099 ms after the first request, so the expected delay is 2099. With a start 99 ms after the tick, they come at 1, 101 and so on up to 1901 and 2001, so the expected delay is 2001. The gap between requests must not alter the delay while it never allows more than 500 ms of quiet at a tick, so I vary it between 100 and 500 ms.

The 500 ms gap with a start at 99 ms is the sharpest of these cases. A tick arrives 501 ms after the first request, and without the request at 500 ms it would already carry the refresh out. Because that request comes 1 ms earlier, the tick sees only 1 ms of quiet. The refresh then waits for the tick at 2001 ms, and an error in either comparison is likely to show up as a different number.

I deliberately leave out a stream whose first request falls on a tick, because a later tick would then be exactly 2000 ms old. The header's wording, "once the first request it serves is the longest wait old", suggests that such a tick is accepted, but the comparison itself still has to be checked before a test pins it. Starting between two ticks gives the same answer under either reading, and a comment in the test says why the requests are placed there.

A burst that stops is where the two limits meet. With a first request 50 ms after a tick and the last one 1400 ms later, the tick at 1950 ms finds 550 ms of quiet and the refresh comes 550 ms after the last request. If the last request is at 1600 ms, quiet alone would again need 550 ms, but the tick at 2050 ms has reached the upper bound, so the delay is 450. With the last request at 1900 ms it is only 150. After each of these I also check that 3000 ms pass without another refresh, since a burst must be served once.

The awaited case needs its own stream. While `atend_info_pending` is set no refresh may start, yet the age of the first request should keep counting. If the earlier refresh is answered after 1000 ms, the stream is still served 2050 ms after its first request, which is 1050 ms after the answer. If the answer takes 3000 ms, the wait is already over, and the next tick, 50 ms later, must run the refresh although a request has only just been made. If the wait restarted at the answer, these delays would not hold.

Several existing checks become stricter with little effort. In the test with requests every 400 ms, advancing 200 ms and then counting one call would also accept a refresh at 100 ms, when the last request is exactly 500 ms old. Measuring the delay and expecting 200 rules that out. The final check there, that another 5000 ms bring nothing more, stays as it is.

`NoSecondRefreshWhileOneIsAwaited` says in its comment that the postponed refresh runs once, but it stops looking 100 ms after the answer. I expect the delay of exactly 100 ms and then a full 3000 ms without another refresh before the count is checked. The count of one then supports what the comment claims.

`RequestDuringTheRefreshLeadsToOneMore` has a similar weakness: it advances 3000 ms and counts two calls, so it does not show when the second one comes. The first request is made on a tick, so its refresh comes at 600 ms, because the tick at 500 ms is still too early. The request made inside that refresh is again on a tick, so the second refresh should come 600 ms after the first. I then check that no third one follows, and I keep the count of two.

None of this needs a change to the scheduling code or to the support classes, since `ManualEventLoop` already allows 1 ms steps and `CountingStatusService` already has the pending flag. Each new case ends on a tick, either because the refresh itself runs there or because the 3000 ms watch is a whole number of periods. The next case can therefore choose its own offset without realigning. The cost is about forty thousand extra 1 ms steps on a manual clock, which should be negligible, and in exchange a failing test reports the actual delay.

@@ -25,12 +25,15 @@
 
     void Request() { RequestRefresh(state, loop.clock()); }
 
-    // Milliseconds from now to the first refresh, moving 1 ms at a time.
-    long long MillisToRefresh(long long limit = 2000) {
+    // Milliseconds from now to the first refresh, moving 1 ms at a time; -1
+    // when none comes within the limit. With request_every set, requests go on
+    // at that period until the refresh, each after the tick of its instant.
+    long long MillisToRefresh(long long request_every = 0, long long limit = 3000) {
         const std::size_t before = service.calls.size();
         for (long long t = 1; t <= limit; ++t) {
             loop.advance(milliseconds(1));
             if (service.calls.size() != before) return t;
+            if (request_every > 0 && t % request_every == 0) Request();
         }
         return -1;
     }
@@ -96,16 +99,57 @@
     }
 }
 
+TEST_F(RefreshTimerTest, AStreamIsServedAtTheFirstTickPastTwoSeconds) {
+    // The first request falls between two ticks, so that no tick comes exactly
+    // 2 s after it; the gap between requests does not change the delay.
+    const struct {
+        long long after_tick;
+        long long gap;
+        long long delay;
+    } cases[] = {{1, 100, 2099},  {50, 100, 2050}, {50, 400, 2050},
+                 {50, 499, 2050}, {99, 100, 2001}, {99, 500, 2001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.after_tick << " ms after a tick, every " << c.gap << " ms");
+        loop.advance(milliseconds(c.after_tick));
+        Request();
+        // The refresh runs at a tick: the next case starts on the grid.
+        EXPECT_EQ(MillisToRefresh(c.gap), c.delay);
+        EXPECT_FALSE(state.AtualizaPendente);
+    }
+    EXPECT_EQ(service.calls.size(), 6u);
+}
+
 TEST_F(RefreshTimerTest, RequestsEvery400msGiveOneRefreshAfterTheyStopWithinTwoSeconds) {
     for (int i = 0; i < 4; ++i) {
         Request();
         loop.advance(milliseconds(400));
     }
     EXPECT_TRUE(service.calls.empty());
-    loop.advance(milliseconds(200));
+    // The tick after 100 ms is exactly 500 ms after the last request.
+    EXPECT_EQ(MillisToRefresh(), 200);
     EXPECT_EQ(service.calls.size(), 1u);
     loop.advance(milliseconds(5000));
     EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// A burst that stops gets one refresh: after the quiet time, or 2 s after its
+// first request when that comes sooner.
+TEST_F(RefreshTimerTest, ABurstThatStopsIsServedOnceByWhicheverLimitComesFirst) {
+    const struct {
+        long long last_request;  // after the first one
+        long long delay;         // from the last request
+    } cases[] = {{1400, 550}, {1600, 450}, {1900, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_request);
+        loop.advance(milliseconds(50));
+        Request();
+        EXPECT_EQ(MillisToRefresh(100, c.last_request), -1);
+        EXPECT_TRUE(state.AtualizaPendente);
+        EXPECT_EQ(MillisToRefresh(), c.delay);
+        EXPECT_EQ(MillisToRefresh(), -1);
+    }
+    EXPECT_EQ(service.calls.size(), 3u);
 }
 
 // A refresh asked while the previous one is still awaited runs once after it.
@@ -116,8 +160,30 @@
     EXPECT_TRUE(service.calls.empty());
     EXPECT_TRUE(state.AtualizaPendente);
     service.atend_info_pending = false;
-    loop.advance(milliseconds(100));
+    EXPECT_EQ(MillisToRefresh(), 100);
+    EXPECT_EQ(MillisToRefresh(), -1);
     EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// The 2 s count from the first request even while a refresh is awaited: once
+// they are over, the first tick after the answer serves the stream.
+TEST_F(RefreshTimerTest, AStreamDuringAnAwaitedRefreshKeepsItsFirstRequestsTime) {
+    const struct {
+        long long awaited;
+        long long delay;  // from the answer
+    } cases[] = {{1000, 1050}, {3000, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.awaited);
+        loop.advance(milliseconds(50));
+        service.atend_info_pending = true;
+        Request();
+        EXPECT_EQ(MillisToRefresh(100, c.awaited), -1);
+        EXPECT_TRUE(state.AtualizaPendente);
+        service.atend_info_pending = false;
+        EXPECT_EQ(MillisToRefresh(100), c.delay);
+        EXPECT_FALSE(state.AtualizaPendente);
+    }
+    EXPECT_EQ(service.calls.size(), 2u);
 }
 
 TEST_F(RefreshTimerTest, RequestDuringTheRefreshLeadsToOneMore) {
@@ -125,7 +191,10 @@
         if (service.calls.size() == 1) Request();
     };
     Request();
-    loop.advance(milliseconds(3000));
+    EXPECT_EQ(MillisToRefresh(), 600);
+    // Asked at that tick, the second one waits its own quiet time.
+    EXPECT_EQ(MillisToRefresh(), 600);
+    EXPECT_EQ(MillisToRefresh(), -1);
     EXPECT_EQ(service.calls.size(), 2u);
 }
 
